Several cases of the picture browser test check which downloads the server was asked for, and each does it by hand. The same loop over the received download lines, with the same keys "id" and "s", stands in one case after another. Two cases also repeat the same 1500 ms check that no further download is asked for. A reader has to compare these loops to see whether they check the same thing, and a change to the request's form means several corrections. Have this said once, with every case still checking exactly what it checks now.

The cases that end by asking what the server saw all start from httpLines on kDownloadPath, and each one then unpacks the lines itself. The GIF case adds up a counter, the empty picture case builds a list of "s=" texts, the quick steps case collects indexes, and the two resume cases collect answer codes. The loops differ in their last step, but most of each loop is the same text.

The shared knowledge is small. A download line carries the file's id under "id" and the wanted size under "s", and "0" is the original picture. Today four loops spell out the key "id" and two of them also spell out "s". None of them says what "s" means, so a reader has to infer it from the "originals asked for" message in the quick steps case.

I split this into the pieces the cases really need. askedFile and askedSize read the two keys of one line. downloadsOf picks the lines for one file from a given position on, in the order received. answerCodes turns a list of lines into their answers. Each case then combines these and keeps only the step that is its own.

The cut download case needs care. Its loop has no filter on the file: it takes every download line since mark and expects exactly "200" and "206". If I passed it through downloadsOf, a stray request for some other file would go unnoticed, and the check would be weaker than today. That is why answerCodes takes a list of lines and not a file id. The cut case gives it the unfiltered httpLines result, while the case that steps away gives it downloadsOf.

A concrete input shows the difference. Suppose the lines since the start position are file A with "200", file B with "200" and file A with "206". In the case that steps away, the present loop skips B and gets "200", "206". With downloadsOf the two lines of A remain and answerCodes gives "200", "206" as well. In the cut case the same three lines give "200", "200", "206" under the present loop and fail the comparison, and they must still do so. They do, because nothing is filtered there.

The GIF case becomes the size of a list. Its loop adds 1 for each line whose id is fileId and expects 1, regardless of the size asked for. downloadsOf must therefore not filter on "s" either, or a late thumbnail request would drop out of the count. I say in its comment that thumbnails are included, because that is the question a reader will have.

The empty picture case keeps its local asked lambda. It adds the "s=" prefix and sorts, and its result is checked for at most two entries with exactly one "s=0". That shape serves only this case, so making it a shared function would spread a local detail. Only the filter and the key lookup inside it go to the shared functions.

The quick steps case asks about many files at once, so downloadsOf for a single file does not suit it. Calling it once per id would also put the list in file order instead of request order, and the list is printed, so the order is worth keeping. I leave its loop over httpLines in place and let it use askedFile and askedSize.

That loop can also lose a double search. Today it asks fileIds.contains(id) and then fileIds.indexOf(id) for the same id. One indexOf answers both, since it gives -1 for an id that is not there. With a list of A, B, C, a request for C with "s" of "0" yields "2" before and after, and a request for an unknown D is skipped before and after. The bound has to be index >= 0, because the first file has index 0 and must still be counted.

The wait for silence is the other repetition. Two cases carry the same comment about a loop asking again within milliseconds, followed by the same waitForRequest call with 1500 and the current receivedCount. I put both into asksForNoMore, which returns a bool. The count is still read at the moment of the call, so it covers requests that arrive after that point, exactly as now.

I keep QVERIFY and QCOMPARE in the cases and out of the helpers. Those macros return from the function they stand in, so inside a helper a failure would leave the helper and let the case run on. With plain return values a failure still stops the case and is reported at the case's own line. Only the expression text in a failure message changes, for instance answerCodes(...) where it says answers today.

The helpers become private members of the test class, declared beside openFromChat. downloadsOf and asksForNoMore need m_c and change nothing, so they are const: httpLines takes the server by const reference, and waitForRequest and receivedCount are const. The other three touch no member and are static. Free functions would work too, but class scope also rules out a clash with a name from one of the test support headers. They sit under the plain private section, because the private slots are the place for the test functions.

I also consider folding the set-up steps together, since adding a file and receiving its message go together in many cases. That is a separate matter from reading what the server was asked for, and it would touch far more of each case, so I leave it out.

No new case is needed, because the existing ones exercise every helper. What has to hold is that each expectation keeps its value: "200" and "206" in both resume cases, one download for the GIF, at most two requests with one "s=0" for the empty picture, and the same indexes in the quick steps. The point to watch in review is that the cut case stays unfiltered.

@@ -113,6 +113,18 @@
     // The chat window's click on the picture.
     CPhotoBrowser* openFromChat(CMessage& message);
 
+    // What a download request asks for: the file's id, and its size ("s",
+    // "0" for the original picture).
+    static QString askedFile(const CPeerLine& line);
+    static QString askedSize(const CPeerLine& line);
+    // The download requests for that file, thumbnails included, that the
+    // server received at or after from, in their order.
+    QList<CPeerLine> downloadsOf(const QString& fileId, int from) const;
+    // The server's answer to each of the requests, in their order.
+    static QStringList answerCodes(const QList<CPeerLine>& lines);
+    // Waits a while: true when no further download is asked for from now on.
+    bool asksForNoMore() const;
+
     MessageTestClient m_c;
     std::unique_ptr<CSkinManager> m_skin;
     std::unique_ptr<CHeadWidgetManagerEx> m_heads;
@@ -217,6 +229,37 @@
     return browser;
 }
 
+QString TestPhotoBrowserServer::askedFile(const CPeerLine& line) {
+    return line.message.value(QStringLiteral("id")).toString();
+}
+
+QString TestPhotoBrowserServer::askedSize(const CPeerLine& line) {
+    return line.message.value(QStringLiteral("s")).toString();
+}
+
+QList<CPeerLine> TestPhotoBrowserServer::downloadsOf(const QString& fileId, int from) const {
+    QList<CPeerLine> out;
+    for (const CPeerLine& line : httpLines(m_c.peer, kDownloadPath, from)) {
+        if (askedFile(line) == fileId) {
+            out << line;
+        }
+    }
+    return out;
+}
+
+QStringList TestPhotoBrowserServer::answerCodes(const QList<CPeerLine>& lines) {
+    QStringList out;
+    for (const CPeerLine& line : lines) {
+        out << line.answerCode;
+    }
+    return out;
+}
+
+bool TestPhotoBrowserServer::asksForNoMore() const {
+    // A loop asks again within milliseconds of each answer.
+    return !m_c.peer.waitForRequest(kDownloadPath, 1500, nullptr, m_c.peer.receivedCount());
+}
+
 void TestPhotoBrowserServer::downloadShowsPercentagesThenThePicture() {
     // About two seconds: several reports on the way.
     CMessage message;
@@ -279,11 +322,8 @@
     QVERIFY(browser);
     QTRY_COMPARE_WITH_TIMEOUT(browser->loadState(), 0, 30000);
     QCOMPARE(log.codes, QList<int>{206});
-    QStringList answers;
-    for (const CPeerLine& line : httpLines(m_c.peer, kDownloadPath, mark)) {
-        answers << line.answerCode;
-    }
-    QCOMPARE(answers, QStringList({"200", "206"}));
+    // Of every download since the mark, not only of this file.
+    QCOMPARE(answerCodes(httpLines(m_c.peer, kDownloadPath, mark)), QStringList({"200", "206"}));
     QTRY_COMPARE_WITH_TIMEOUT(browser->pictureSize(), QSize(600, 400), 30000);
 }
 
@@ -337,13 +377,8 @@
     if (state == 2) {
         QCOMPARE(browser->tipLabel()->text(), QStringLiteral("图片加载失败"));
     }
-    // A loop asks again within milliseconds of each answer.
-    QVERIFY(!m_c.peer.waitForRequest(kDownloadPath, 1500, nullptr, m_c.peer.receivedCount()));
-    int downloads = 0;
-    for (const CPeerLine& line : httpLines(m_c.peer, kDownloadPath, from)) {
-        downloads += line.message.value(QStringLiteral("id")).toString() == fileId ? 1 : 0;
-    }
-    QCOMPARE(downloads, 1);
+    QVERIFY(asksForNoMore());
+    QCOMPARE(downloadsOf(fileId, from).size(), 1);
 }
 
 // A picture the server holds empty, thumbnail included, opened from its
@@ -364,10 +399,8 @@
     };
     auto asked = [&](int from) {
         QStringList out;
-        for (const CPeerLine& line : httpLines(m_c.peer, kDownloadPath, from)) {
-            if (line.message.value(QStringLiteral("id")).toString() == fileId) {
-                out << "s=" + line.message.value(QStringLiteral("s")).toString();
-            }
+        for (const CPeerLine& line : downloadsOf(fileId, from)) {
+            out << "s=" + askedSize(line);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -380,8 +413,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->loadState(), 2, 30000);
         QCOMPARE(browser->tipLabel()->text(), QStringLiteral("图片加载失败"));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
-        // A loop asks again within milliseconds of each answer.
-        QVERIFY(!m_c.peer.waitForRequest(kDownloadPath, 1500, nullptr, m_c.peer.receivedCount()));
+        QVERIFY(asksForNoMore());
         const QStringList once = asked(from);
         QVERIFY2(once.size() <= 2 && once.count("s=0") == 1, qPrintable(once.join(' ')));
 
@@ -458,9 +490,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_c.peer.heldRequests(kDownloadPath), 0, 30000);
     QStringList asked;
     for (const CPeerLine& line : httpLines(m_c.peer, kDownloadPath, from)) {
-        const QString id = line.message.value(QStringLiteral("id")).toString();
-        if (fileIds.contains(id) && line.message.value(QStringLiteral("s")).toString() == "0") {
-            asked << QString::number(fileIds.indexOf(id));
+        const auto index = fileIds.indexOf(askedFile(line));
+        if (index >= 0 && askedSize(line) == "0") {
+            asked << QString::number(index);
         }
     }
     int onDisk = 0;
@@ -511,13 +543,7 @@
     QCOMPARE(browser->currentMessageId(), away.id);
     QTRY_VERIFY_WITH_TIMEOUT(
         browser->loadState() == 0 && browser->pictureSize() == QSize(1200, 900), 30000);
-    QStringList codes;
-    for (const CPeerLine& line : httpLines(m_c.peer, kDownloadPath, from)) {
-        if (line.message.value(QStringLiteral("id")).toString() == fileId) {
-            codes << line.answerCode;
-        }
-    }
-    QCOMPARE(codes, QStringList({"200", "206"}));
+    QCOMPARE(answerCodes(downloadsOf(fileId, from)), QStringList({"200", "206"}));
     QVERIFY(!QFileInfo::exists(temporary));
     QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32),
              QImage::fromData(content).convertToFormat(QImage::Format_RGB32));
